The table of problem cases compares each finding's message and the selection it leads to, but not which rule the check says has failed, although programs read that rule as well. Please have every expected finding state its rule, and check the rule and the victory location where map positions differ from map numbers.

The table also leaves limits untried. Add cases for faults in vertical position and height, for placements exactly on the accepted edges, and for exit destinations 253, 254 and 255, so that a shifted limit cannot go unnoticed.

The parameterised test takes the findings of the check and compares two things for each of them: the text from FindingMessage and the pick from TargetOfProblem. The expected Finding therefore holds only a message and a target. The finding itself carries more than that, and the first field of CheckFinding is the rule that failed. No expectation in the loop looks at that field directly.

The message does give some indirect cover. FindingMessage gets the finding and the roster, so its wording probably depends on the rule, and a wrong rule would usually give a wrong text. That cover fails if the check and the message code confuse the same two rules in the same way, because the text still reads correctly. The rule matters beyond the text, since RuleName turns it into a stable name for output that programs read. The target does not help either: a bad tile position and a missing tile size both pick just the map.

So I want each expected finding to state its rule. I put the rule first in Finding, because CheckFinding has it first too, and a row then reads as rule, text, selection. I give it no default value. A default would be of no use, because the rule comes first and a row that starts with its text instead does not compile, so such a row cannot make the test compare against a value that nobody chose.

An alternative is to expect a whole CheckFinding per row, since that struct has an equality operator. I decide against it. Each row would then spell out seven fields, most of them -1 in the placement rows, and the expected victory location of the exit from map 0 to map 1 would have to be looked up in the demo data. The rule is the part that the table lacks, and one enumerator per row keeps the rows readable.

The comparison in the loop uses EXPECT_EQ on the enum values, not on their names, so two rules that happened to share a name would still be told apart. GoogleTest does not print an enum class by its enumerator, so I stream the expected message and the RuleName of what the check gave. A failure then says which finding is concerned and which rule came out. The size assertion above the loop still protects the shared index.

The second gap is in the placements. In the present Placements case the two arrow faults are Left = 900 on arrow 7 and Width = 0 on arrow 60, so both are horizontal. A check that forgot Top or Height for arrows would still satisfy that case. I add a companion case that breaks the same five rules through Y, Top and Height. It expects the same texts as the existing case apart from the arrow numbers, because a finding records the rule and the slot, not the field that was wrong.

For the arrows of that companion case I choose 0 and 80, the first and the last. With StrArrow[0].Top = -1 the new row expects ArrowOutOfRange, the text "Invalid coordinates for STRARROW 0" and the pick {-1, -1, 0}. The 0 is useful, because code that treated arrow 0 as no arrow would give an empty pick. The present rows cannot show that mistake, since their arrows are 7 and 60.

The companion case uses kPlacementBottom + 1, which is 601, for the hotspot and the tile. A value just past the limit only means something next to a value on the limit, so another case puts a hotspot and a tile at (800, 600), and a hotspot and an arrow at (0, 0), with the tile and the arrow 1 x 1. The header of the check says the edges are included and that 1 x 1 is enough, so this case expects no finding. Together the two cases fix the lower edge of the screen from both sides. I write the limits with the header's constants, so that the cases state the relation to the limit and not a copied number.

The third gap is in the exit destinations. The present InvalidDestination case uses 100, which is far from any limit. The value 254 means an exit off the strategic map and is allowed, while its neighbours 253 and 255 are not. A check that accepted everything from 254 upwards would still report 100 and pass. Under the new cases, 253 and 255 at victory location 9 of map 5 each give one InvalidDestination finding with the number in the text and the pick {5, -1, -1}, and 254 at the same place gives none.

I keep these three values in separate cases and do not set several exits at once. The present case already shows that location 9 of map 5 can be overwritten without a second finding, so using that location again is safe. Another location might hold an exit that its neighbour needs, and the case would then report more than I mean to test. I also leave out 43, the first value above the map indexes, because I would first have to check whether the message pads it to three digits.

In the separate test with files numbered 70 and 7, the expectations cover the two file numbers and the pick, but neither the rule nor the victory location. That finding comes from the single exit set at location 4 of position 1, with connections both ways and no exit back. The rule must therefore be NoExitBack and victoryLocation must be 4. I check both there, because the roster positions differ from the file numbers and the location should depend on neither.

Nothing outside the tests has to change. CheckRule, RuleName, PlacedRecord and the placement constants all come from headers that already reach this code. The existing texts and picks stay exactly as they are, and each old row only gains its rule. The names of the new cases use letters only, since they become part of the GoogleTest names.

@@ -13,9 +13,11 @@
 namespace bw::test {
 namespace {
 
-// The message is the text as the user reads it. In the target, -1 stands for no map, no
-// destination or no arrow, and an empty pick means there is nothing to select.
+// The rule is the one the check says has failed, and the message is the text as the user reads it.
+// In the target, -1 stands for no map, no destination or no arrow, and an empty pick means there is
+// nothing to select.
 struct Finding {
+    CheckRule rule;
     std::string message;
     MapPick target;
 };
@@ -41,6 +43,9 @@
     ASSERT_EQ(findings.size(), GetParam().findings.size());
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = GetParam().findings[i];
+        // Different rules can give the same target, and programs read the rule, not the message.
+        EXPECT_EQ(findings[i].rule, f.rule)
+            << f.message << ": the check gave " << RuleName(findings[i].rule);
         EXPECT_EQ(FindingMessage(findings[i], data.Roster), f.message);
         EXPECT_EQ(TargetOfProblem(data, findings[i]), f.target) << f.message;
     }
@@ -55,12 +60,16 @@
         ProblemCase{"Sound", [](StrategicData&) {}, {}},
         ProblemCase{"WayBackDeleted",
                     [](StrategicData& d) { d.Connections(1, 0) = kNoConnection; },
-                    {{"No reciprocating STRARROW defined for link from 0 to map 1", {0, 1, -1}},
-                     {"No STRARROW defined for BTD link from 001 Bellmoor.btd to map 000 Ashford.btd via VL0",
+                    {{CheckRule::NoArrowBack,
+                      "No reciprocating STRARROW defined for link from 0 to map 1",
+                      {0, 1, -1}},
+                     {CheckRule::ExitWithoutArrow,
+                      "No STRARROW defined for BTD link from 001 Bellmoor.btd to map 000 Ashford.btd via VL0",
                       {1, -1, -1}}}},
         ProblemCase{"ExitBackMissing",
                     [](StrategicData& d) { d.ExitLinks(1, ExitTo(d, 1, 0)) = kNoExit; },
-                    {{"No reciprocating BTD link defined for connection from map 000 Ashford.btd to map 001 "
+                    {{CheckRule::NoExitBack,
+                      "No reciprocating BTD link defined for connection from map 000 Ashford.btd to map 001 "
                       "Bellmoor.btd",
                       {0, 1, -1}}}},
         ProblemCase{"Placements",
@@ -73,14 +82,51 @@
                         d.StrArrow[7].Left = 900;
                         d.StrArrow[60].Width = 0;
                     },
-                    {{"Invalid hotspot coordinates for STRMAP 2", {2, -1, -1}},
-                     {"Invalid tile coordinates for STRMAP 3", {3, -1, -1}},
-                     {"Invalid size for STRMAP 4", {4, -1, -1}},
-                     {"Invalid coordinates for STRARROW 7", {-1, -1, 7}},
-                     {"Invalid size for STRARROW 60", {-1, -1, 60}}}},
+                    {{CheckRule::HotspotOutOfRange, "Invalid hotspot coordinates for STRMAP 2", {2, -1, -1}},
+                     {CheckRule::TileOutOfRange, "Invalid tile coordinates for STRMAP 3", {3, -1, -1}},
+                     {CheckRule::TileWithoutSize, "Invalid size for STRMAP 4", {4, -1, -1}},
+                     {CheckRule::ArrowOutOfRange, "Invalid coordinates for STRARROW 7", {-1, -1, 7}},
+                     {CheckRule::ArrowWithoutSize, "Invalid size for STRARROW 60", {-1, -1, 60}}}},
+        ProblemCase{"PlacementsVertical",
+                    [](StrategicData& d) {
+                        // The same five rules broken by Y, Top and Height, on the first and last arrow.
+                        d.Hotspots[2].Y = kPlacementBottom + 1;
+                        d.StrMap[3].Top = kPlacementBottom + 1;
+                        d.StrMap[4].Height = 0;
+                        d.StrArrow[0].Top = -1;
+                        d.StrArrow[80].Height = 0;
+                    },
+                    {{CheckRule::HotspotOutOfRange, "Invalid hotspot coordinates for STRMAP 2", {2, -1, -1}},
+                     {CheckRule::TileOutOfRange, "Invalid tile coordinates for STRMAP 3", {3, -1, -1}},
+                     {CheckRule::TileWithoutSize, "Invalid size for STRMAP 4", {4, -1, -1}},
+                     {CheckRule::ArrowOutOfRange, "Invalid coordinates for STRARROW 0", {-1, -1, 0}},
+                     {CheckRule::ArrowWithoutSize, "Invalid size for STRARROW 80", {-1, -1, 80}}}},
+        ProblemCase{"PlacementsOnTheEdges",
+                    [](StrategicData& d) {
+                        // The edges belong to the accepted range, and 1 x 1 is the smallest size.
+                        d.Hotspots[2] = {kPlacementRight, kPlacementBottom};
+                        d.Hotspots[4] = {0, 0};
+                        d.StrMap[3] = PlacedRecord(kPlacementRight, kPlacementBottom, 1, 1);
+                        d.StrArrow[7] = PlacedRecord(0, 0, 1, 1);
+                    },
+                    {}},
         ProblemCase{"InvalidDestination",
                     [](StrategicData& d) { d.ExitLinks(5, 9) = 100; },
-                    {{"Invalid destination map 100 for BTD link from 005 Fenwick.btd via VL9", {5, -1, -1}}}},
+                    {{CheckRule::InvalidDestination,
+                      "Invalid destination map 100 for BTD link from 005 Fenwick.btd via VL9",
+                      {5, -1, -1}}}},
+        // 254 is the one value above the map indexes that is allowed; its neighbours are not.
+        ProblemCase{"DestinationBelowOffMap",
+                    [](StrategicData& d) { d.ExitLinks(5, 9) = kOffMap - 1; },
+                    {{CheckRule::InvalidDestination,
+                      "Invalid destination map 253 for BTD link from 005 Fenwick.btd via VL9",
+                      {5, -1, -1}}}},
+        ProblemCase{"DestinationOffMap", [](StrategicData& d) { d.ExitLinks(5, 9) = kOffMap; }, {}},
+        ProblemCase{"DestinationAboveOffMap",
+                    [](StrategicData& d) { d.ExitLinks(5, 9) = kOffMap + 1; },
+                    {{CheckRule::InvalidDestination,
+                      "Invalid destination map 255 for BTD link from 005 Fenwick.btd via VL9",
+                      {5, -1, -1}}}},
         ProblemCase{"AMapSlotWithoutFileNamesNoListedMap",
                     [](StrategicData& d) {
                         // Slot 20 has no map file, so its name is blank in the message and the
@@ -88,8 +134,10 @@
                         d.ExitLinks(20, 0) = 5;
                         d.StrMap[20].Width = 0;
                     },
-                    {{"No STRARROW defined for BTD link from  to map 005 Fenwick.btd via VL0", {}},
-                     {"Invalid size for STRMAP 20", {}}}}),
+                    {{CheckRule::ExitWithoutArrow,
+                      "No STRARROW defined for BTD link from  to map 005 Fenwick.btd via VL0",
+                      {}},
+                     {CheckRule::TileWithoutSize, "Invalid size for STRMAP 20", {}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ProblemFindings, NothingIsReportedBeforeAFileIsOpened) {
@@ -121,6 +169,8 @@
     // 70 is at position 1 and 7 at position 0, hence the pick {1, 0, -1}.
     EXPECT_EQ(findings[0].mapIndex, 70);
     EXPECT_EQ(findings[0].destinationIndex, 7);
+    EXPECT_EQ(findings[0].rule, CheckRule::NoExitBack);
+    EXPECT_EQ(findings[0].victoryLocation, 4);
     EXPECT_EQ(TargetOfProblem(data, findings[0]), (MapPick{1, 0, -1}));
 }
 
